When OpenDocumentWatched fails, the text it returns helps the user little. If xdg-open ends with an error, the user reads only a bare exit code, although codes 2, 3 and 4 have documented and quite different meanings. Where there is no xdg-open, the text does not say what kind of file lacks a program. For those three codes, say in plain words what went wrong. Name the kind of file for codes 3 and 4 and where xdg-open is missing, so that the user knows which association to set up. Keep the exit code in the text. Other codes, crashes and the returned result stay as they are.

OpenDocumentWatched has a `why` parameter so that the user can learn the reason for a failure, but two of its texts say very little. When xdg-open ends normally with a nonzero code, the text is always "No program opened it (xdg-open ended with code N)." with only the number differing. When there is no xdg-open and the plain OpenDocument call fails too, the text is "No program is set up to open it." Neither one tells the user what to change on the desktop.

The number does carry information. The manual of xdg-open documents 1 as a mistake in the command line, 2 as a file that does not exist, 3 as a required tool that could not be found and 4 as an action that failed. These call for different reactions: with 2 the file is gone, with 3 a program has to be installed or set up, and with 4 the existing association deserves a look. At present all of them share one sentence, and the user would have to know the manual to tell them apart.

The second missing piece is the kind of file. Desktop associations are made per type, so "it" is not enough to find the right setting. QMimeDatabase belongs to QtCore, which this code already uses, and `mimeTypeForFile` accepts the QFileInfo that is already at hand as `info`. The `comment()` of the resulting QMimeType is a readable description, translated where a translation exists. For the default type, which stands for unrecognised content, that description says next to nothing, so there I use the type name `application/octet-stream`, which can at least be looked up.

I considered capturing what xdg-open prints and showing that instead. It would mean giving up forwarded channels and holding the output of a process that may run as long as the viewer it starts, and the result would be terminal text rather than a sentence for a user. The exit code is already available once the process has ended, so translating it is simpler and leaves the watch itself alone. I also do not want to try a second opener after a failure, because that would change what gets started and not merely how a failure is explained.

The translation goes into a small function, `DescribeExit`, in an unnamed namespace, with `KindOf` beside it because the branch without xdg-open needs the kind as well. Named constants for 2, 3 and 4 keep the switch readable. Code 1 gets no case of its own: a mistake in the command line would be ours, and the user can do nothing about it. It therefore takes the default branch together with any undocumented code, and that branch yields the same sentence as today.

Take an HTML page for which xdg-open ends with code 3. The present text is "No program opened it (xdg-open ended with code 3)." The new text is: No program was found for files of the kind "HTML document" (xdg-open ended with code 3). The exact description depends on the type database and the language. With code 1 both the present and the new lines give "No program opened it (xdg-open ended with code 1)."

The wording for code 4 needs care. That code says only that the action failed, and this may mean a broken program or an association that is missing altogether. The sentence therefore must not claim that a program exists; it says that opening failed and asks the user to check which program is set up for that kind. For code 2 the kind is irrelevant, so the text says only that the file was not found when it was to be opened, which fits a file that disappears after the check for its existence.

The crash case stays separate. An exit code means something only after a normal exit, and the conditional on `exitStatus()` already makes that distinction, so `DescribeExit` is reached only on the normal side and "ended without opening it" remains for the other. Both uses of the new functions sit behind the test of `why`, so a caller that passes a null pointer does not pay for a type lookup. The boolean result does not depend on any of this. The main window commands branch on that result and go on to try the home page, so that sequence is unaffected.

A test can put a small script named xdg-open first in the search path and let it exit with a chosen code. It should pin down that codes 2, 3 and 4 give three different texts, that each contains its number, and that 3 and 4 contain the description that QMimeDatabase gives for the same file. Code 1 should still give the present sentence exactly. The description should be taken from the database and not written out in the test, since it can vary with the system and the language.

@@ -1,7 +1,8 @@
 /*
  * Passes files and addresses to the desktop as URLs. The plain calls report only whether the
  * request was accepted, while the watched one starts xdg-open itself and judges by how it ends,
- * falling back to the plain call where there is no xdg-open.
+ * falling back to the plain call where there is no xdg-open. Its failures are put into words for the
+ * user, from the exit code of xdg-open and the kind of the file.
  */
 #include "documents.h"
 
@@ -9,11 +10,52 @@
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
 
 namespace shell {
+
+namespace {
+
+// Exit codes of xdg-open, as its manual lists them. Code 1 (a mistake in the command line) is left
+// out: the user can do nothing about it.
+constexpr int kExitFileMissing = 2;
+constexpr int kExitToolMissing = 3;
+constexpr int kExitActionFailed = 4;
+
+// The kind of the file in words, translated where the type database has a translation. The default
+// type stands for unknown content, and its name says more than its description.
+QString KindOf(const QFileInfo& info) {
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(info);
+    return type.isDefault() ? type.name() : type.comment();
+}
+
+// Tells the user why an opener that ended normally with a failure code did not open the file. The
+// code stays in the text for whoever has to look further.
+QString DescribeExit(const QString& opener, const QFileInfo& info, int code) {
+    const QString ending = QStringLiteral("(%1 ended with code %2)")
+                               .arg(QFileInfo(opener).fileName())
+                               .arg(code);
+    switch (code) {
+    case kExitFileMissing:
+        return QStringLiteral("The file was not found when it was to be opened %1.").arg(ending);
+    case kExitToolMissing:
+        return QStringLiteral("No program was found for files of the kind \"%1\" %2.")
+            .arg(KindOf(info), ending);
+    case kExitActionFailed:
+        // This may be a failing program as well as a missing association, so neither is claimed.
+        return QStringLiteral("Opening it failed. Check which program is set up for files of the "
+                              "kind \"%1\" %2.")
+            .arg(KindOf(info), ending);
+    default:
+        return QStringLiteral("No program opened it %1.").arg(ending);
+    }
+}
+
+} // namespace
 
 bool OpenDocument(const QString& path) {
     if (path.isEmpty()) return false;
@@ -38,7 +80,7 @@
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty()) {
         if (OpenDocument(path)) return true;
-        if (why) *why = QStringLiteral("No program is set up to open it.");
+        if (why) *why = QStringLiteral("No program is set up for files of the kind \"%1\".").arg(KindOf(info));
         return false;
     }
     // The opener may run as long as the program it starts: it is left running after a while,
@@ -69,9 +111,7 @@
     if (process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0) return true;
     if (why)
         *why = process->exitStatus() == QProcess::NormalExit
-                   ? QStringLiteral("No program opened it (%1 ended with code %2).")
-                         .arg(QFileInfo(opener).fileName())
-                         .arg(process->exitCode())
+                   ? DescribeExit(opener, info, process->exitCode())
                    : QStringLiteral("%1 ended without opening it.").arg(QFileInfo(opener).fileName());
     return false;
 }
